The list and map input pages take in new rows one at a time through a dialog, and selected rows cannot be taken to another page as text. Moving a dozen entries means retyping each one. The platform's copy keys should put the selected rows on the clipboard, one line per row in page order, with a tab between a map entry's key and value. The paste keys should append rows from such text, skipping duplicates, empty lines and map lines without a tab, and trimming where the page trims. Pasting should also work on an empty page after a click on it.

Both page constructors do the same two things today: they fill the model from the options through `listElements` or `mapElements`, and then they call `start()`. Neither sets up any way to take in rows as text or to hand selected rows out as text. Every new or edited row after construction goes through a dialog that yields one element. That is fine for one correction, but it is slow for a page whose whole purpose is to edit a collection.

The model already has what I need. `rows()` gives the rows in page order, `isUnique` answers the question that the add dialog asks, and `add` appends one element. What is missing is a text form for a row, a parser for that form, and a trigger. All of this fits in this file, because the constructors can install the trigger and their lambdas may reach the protected `model_` and `refresh()`.

For the trigger I choose keyboard shortcuts rather than another button in the top bar. A button would need a label or an icon and a rule for when it shows, and it would alter the set of actions that the views and tests already know. `QKeySequence::Copy` and `QKeySequence::Paste` carry the bindings of each platform, so I do not have to spell out Ctrl or Command.

The shortcut context matters. The default for `QShortcut` is the whole window, and two input pages stacked in one window would then both claim the same key, which Qt reports as ambiguous and gives to neither handler. It could also let a page react while a dialog is open above it. `Qt::WidgetWithChildrenShortcut` restricts each pair to a page that holds the focus, itself or through a child.

That choice raises a question for the empty page. A page without rows has little that can hold the focus, and a click on its blank area goes to no one. I therefore give the page `Qt::ClickFocus`. A click that no child takes then focuses the page itself, and paste works there. The page does not become a tab stop, so keyboard travel between its controls gains no extra step.

The text form for a list row is simply its text. For a map entry I put a tab between key and value. A colon or an equals sign looks friendlier, but either may well occur inside a key, and the split would then fall in the wrong place. A tab is rare in typed text, and it is also what spreadsheets put between cells, so two columns copied from a sheet can be pasted directly.

Copying walks the model's rows and asks the selection about each id, instead of walking the selection. `InputSelection` is a `std::set` of ids, so its order is the order in which the rows were created. Take rows a, b and c with ids 1, 2 and 3, and move c to the top. With a and c selected, a walk over the set would give a before c, while the walk over the rows gives c and then a, as the user sees them. Without a selection the handler returns early, so the clipboard keeps its content.

Pasting splits at line feeds, and a trailing carriage return is dropped from each line so that text with Windows line endings leaves no stray character in a row. Each line goes through the page's parser, then through `isUnique`, and only then into the model. Since every accepted row is in the model before the next line is tested, a text repeated inside the pasted block is refused in the same way as one that was on the page before.

A worked example for a list that trims and holds a and b: the clipboard has the lines "b", " c ", an empty line and "c". Under the present constructors the paste key has no handler here, and the page keeps its two rows. With the new handler "b" is skipped as a duplicate, " c " is trimmed and added, the empty line is skipped, and the last "c" is refused because c is now present. The page shows a, b and c. On a list that does not trim, " c " and "c" are different texts, so both are added.

For a map that holds the key k1, suppose the clipboard has "k1", tab, "9" on one line, "k2", tab, "5" on the next, and "hello" on the last. The first line is skipped and k1 keeps its value, the second adds k2, and the third has no tab, so it is no entry. I considered letting a pasted line overwrite the value of an existing key, but the model's rule for adding is to refuse a duplicate. Silent replacement would also be hard to notice among many rows.

Trimming has to follow the page's own option. When `trim` is set, both halves of a map line are trimmed before they are tested, and a blank value is refused along with a blank key, which matches what the dialog demands on such a page. Without `trim`, an empty value after the tab is kept, because a key with an empty value is a legitimate pair there. An empty key or an empty list line is skipped in either mode, so the line feed at the end of a block adds nothing.

The redraw needs an explicit `refresh()`. Pasting leaves the selection as it is, so the selection watch has nothing to report. `addLines` returns whether it stored anything, and the constructors' lambdas call `refresh()` once after the whole block and only in that case. Pasting is also ignored while `isDragging()` is true on the list, since rebuilding the rows under a lifted one would probably upset the drag.

Two limits remain. A stored text that itself contains a line break comes back as several rows, and a key that contains a tab is split at its first tab; quoting would cure both, but it would make plain pasted text harder to handle. It also still has to be checked that no window-wide shortcut elsewhere in the program uses the same keys, because such a clash would make the key ambiguous. The comment that says `start` comes last has to change too, since the keys are now bound after it.

Tests should pin the order of copied lines after a move, and that copying without a selection leaves the clipboard alone. For pasting they should cover duplicates against the page and within the block, the carriage return, a block that ends with a line feed, and `trim` both on and off. The map needs a line without a tab, a line with an empty value in both modes, and an existing key that keeps its value. One more case should start from a page without rows, click it, paste, and expect the rows to replace the empty state.

@@ -4,6 +4,9 @@
  * comes back through a watch. A handler changes the model or writes the selection; refresh then
  * recounts the rows, picks the list or the empty state and rebuilds the buttons. Back first clears
  * a selection, and otherwise pops the page with its rows as the result.
+ *
+ * The platform's copy and paste keys carry rows as text, one line for each row. A pair has a tab
+ * between its key and its value.
  */
 #include "pages/input_page.h"
 
@@ -24,8 +27,13 @@
 #include "widgets/reorderable_list.h"
 #include "widgets/scopes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -77,6 +85,61 @@
     };
 }
 
+// The selected rows as text, one line each. The rows are walked rather than the selection, since
+// the selection is ordered by row id, which no longer matches the page once a row has moved.
+template <typename Element>
+QString selectedLines(const InputPageModel<Element>& model, const InputSelection& selection,
+                      QString (*toLine)(const Element&)) {
+    QStringList lines;
+    for (const auto& row : model.rows()) {
+        if (selection.count(row.id)) lines << toLine(row.element);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a row for each line that the parser accepts and whose identifying text is still free.
+// Rows are added one by one, so a text repeated within the lines is taken once. The answer tells
+// whether any row was added.
+template <typename Element>
+bool addLines(InputPageModel<Element>& model, const QString& text, bool trim,
+              std::optional<Element> (*parse)(const QString&, bool)) {
+    bool added = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Text with Windows line endings leaves a carriage return at the end of each line.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const std::optional<Element> element = parse(line, trim);
+        if (!element || !model.isUnique(element->identity())) continue;
+        model.add(*element);
+        added = true;
+    }
+    return added;
+}
+
+// Binds the platform's copy and paste keys to the page. The keys answer only while the focus is
+// inside the page, so a dialog above it or another open page is left alone.
+template <typename Page, typename Element, typename Paste>
+void bindClipboardKeys(Page* page, QString (*toLine)(const Element&), Paste paste) {
+    const auto bind = [page](QKeySequence::StandardKey key, auto handler) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, std::move(handler));
+    };
+    // An empty page has no row to take the focus, so a click on its blank area gives it to the
+    // page itself.
+    page->setFocusPolicy(Qt::ClickFocus);
+    bind(QKeySequence::Copy, [page, toLine] {
+        // Without a selection the clipboard keeps what it holds.
+        if (page->selection().empty()) return;
+        QGuiApplication::clipboard()->setText(selectedLines(page->model(), page->selection(), toLine));
+    });
+    bind(QKeySequence::Paste, [page, paste] {
+        // New rows mean a rebuilt list, which must not happen under a lifted row.
+        if (page->list()->isDragging()) return;
+        paste(QGuiApplication::clipboard()->text());
+    });
+}
+
 }  // namespace
 
 // --- InputPage ----------------------------------------------------------------------------
@@ -261,15 +324,31 @@
     for (const auto& item : items) out.push_back({QString::fromStdString(item)});
     return out;
 }
+
+QString listLine(const ListInputElement& element) {
+    return element.text;
+}
+
+// An empty line is no item, and on a page that trims neither is a line of blanks.
+std::optional<ListInputElement> listElementOf(const QString& line, bool trim) {
+    const QString text = trim ? line.trimmed() : line;
+    if (text.isEmpty()) return std::nullopt;
+    return ListInputElement{text};
+}
 }  // namespace
 
 // The base is built before options_ whatever the order written, so it reads the title and the
-// items before the move empties them. start comes last, once the options are in place.
+// items before the move empties them. start comes once the options are in place, and the clipboard
+// keys are bound to the finished page.
 ListInputPage::ListInputPage(StateContainer& container, ListInputPageOptions options, InputPageClocks clocks,
                              QWidget* parent)
     : InputPageOf(container, options.title, listElements(options.items), clocks, parent),
       options_(std::move(options)) {
     start();
+    bindClipboardKeys(this, &listLine, [this](const QString& text) {
+        // Pasting leaves the selection alone, so the redraw has to be asked for.
+        if (addLines(model_, text, options_.trim, &listElementOf)) refresh();
+    });
 }
 
 std::vector<std::string> ListInputPage::items() const {
@@ -326,12 +405,32 @@
     for (const auto& [key, value] : map) out.push_back({QString::fromStdString(key), QString::fromStdString(value)});
     return out;
 }
+
+// A tab parts key and value, since a colon or an equals sign may well be part of a key.
+QString mapLine(const MapInputElement& element) {
+    return element.key + QLatin1Char('\t') + element.value;
+}
+
+// A line without a tab is no entry, nor is one without a key. An empty value is refused just when
+// the page trims, as in the dialog.
+std::optional<MapInputElement> mapElementOf(const QString& line, bool trim) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return std::nullopt;
+    const QString key = trim ? line.left(tab).trimmed() : line.left(tab);
+    const QString value = trim ? line.mid(tab + 1).trimmed() : line.mid(tab + 1);
+    if (key.isEmpty() || (trim && value.isEmpty())) return std::nullopt;
+    return MapInputElement{key, value};
+}
 }  // namespace
 
 MapInputPage::MapInputPage(StateContainer& container, MapInputPageOptions options, InputPageClocks clocks,
                            QWidget* parent)
     : InputPageOf(container, options.title, mapElements(options.map), clocks, parent), options_(std::move(options)) {
     start();
+    bindClipboardKeys(this, &mapLine, [this](const QString& text) {
+        // A key that the page already has keeps its value; the pasted line is passed over.
+        if (addLines(model_, text, options_.trim, &mapElementOf)) refresh();
+    });
 }
 
 OrderedMap<std::string> MapInputPage::entries() const {
